The settings dialog tests check what is stored in the show field by field, and only for a few fields. A setting that OK, QuickSave or Cancel wrongly changes can pass unnoticed. For example, the OK test never looks at the end of the schedule, and the mosaic test checks one setting after Cancel. We want the OK, QuickSave and Cancel tests to compare the complete stored show, with failures naming the wrong setting. We also want cases for OK on an untouched dialog, and for leaving with Cancel, Escape or the window's close after many controls were changed.

The dialog has three ways to finish with a show: OK stores it, QuickSave stores it except for the mosaic values, and Cancel stores nothing of it. The present tests look at each outcome through a handful of `EXPECT_EQ` lines on single entries of `settings`. That array has `CAssetBucketDB::kSettingCount` entries, which is 21, and the list also holds a name, an audio file, a kind and `timespanFlag`. Any entry that a test does not name can change without a failure.

The gaps are concrete. `OkStoresTheShowAndWritesTheSixDefaults` checks `kBeginMonth` and `kBeginDay` but neither `kEndMonth` nor `kEndDay`, and of the weekdays it checks only `kPlayMonday + 5` and `kPlaySunday`. `MosaicValuesApplyAsTypedAndStayAfterCancel` says that Cancel stored nothing of the show, yet it compares only `kMosaicTileSize` with 32. `TimespanBoxEnablesTheScheduleControls` checks `timespanFlag` after OK and nothing else.

Take the Cancel case with values. The mosaic test types 7 into the noise box and then cancels. Suppose Cancel wrongly copied the noise into a list whose own noise is different. The present check reads `kMosaicTileSize`, finds 32 and passes. If the whole list is taken as values before the dialog opens and compared afterwards, the same mistake fails at `kMosaicNoise`, with 7 on one side and the list's earlier value on the other.

The OK case is similar. With no schedule in the list, the begin date is today, January 5 on the fake clock, and the end date should be the same day. If OK stored an end day of 6, the present lines would still pass, because they compare only the begin with 1 and 5. An expected state that holds 1, 5, 1, 5 for the four schedule entries catches it.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat up to 21 comparisons in several places, and the next test would again cover only what its author remembered. A value snapshot is better: `ShowState` holds the name, audio file, kind, time-span flag and a `std::array` of the settings, `stateOf` fills it from a list, and `expectState` compares a list with it. A test then states what should differ from the earlier state, and everything else is checked as unchanged.

The comparison must be readable when it fails. A plain comparison of two arrays would print 21 numbers and leave the reader counting positions. So `expectState` walks the settings one by one and adds the setting's name to each message, together with a short text that says which action came before. The names follow the order of the `Setting` enum, including the seven weekdays between `kEndDay` and `kMosaicTileSize`.

OK rewrites values from the controls even when the user touched nothing, so expecting an unchanged show is safe only for values the controls can represent. The seconds boxes keep one decimal, so 4250 ms would not survive a pass through the box. For this reason `storeKnownShow` uses 1500 and 4000 ms, a transition kind that has a radio button, and a schedule from November 20 to February 10. It also gives the list a name, so the title does not depend on what the dialog shows for an unnamed one.

The mosaic values need separate treatment. The dialog works on `g_mosaicSettings`, and OK copies that global into the list, as the 16 frames in the present OK test show. The known show therefore has mosaic values of its own, a tile size of 20 among them, and `takeMosaicSettings` puts the global's values into the expected state wherever OK is pressed on that show. For QuickSave and Cancel the expected state keeps the list's own values, so the two behaviours are told apart.

The first new case presses OK on an untouched dialog. The global is set to 48, 20, 12 and no random order, while the list holds 20, 8, 5 and 0 for the same four settings. After OK the list should hold 48, 20, 12 and 0 there, and every other entry should be as it was. This pins the round trip from list to controls and back, which no single typed value can show.

The second new case leaves the dialog without OK. It enters the same "Summer" show that the OK test enters, chooses June 1 to June 30 through `OnCalendarSelected`, and clicks the time-span box. Then it leaves by the Cancel button, by Escape, or by closing the window. `reject` is overridden in the dialog, and Qt sends Escape and the close of a visible dialog through it, so all three should end with `kResultCancel`. The dialog has to be shown first, because Qt's close handling rejects only a visible dialog.

That case also has to prove that something was entered, otherwise a broken helper would make it pass for nothing. So it checks the title box and `beginDate()` before it leaves. It sets the list's kind to `kShowMosaic`, because QuickSave is known to replace that kind with `kShowSlideShow`, and a Cancel that went through the same storing path would then show in the kind as well. Typing the entries moves into `enterSummerShow`, which the OK test shares, so both outcomes are measured against the same input.

For QuickSave, I start from the known show but clear its audio file. The path it names does not exist, and a package takes the music in as a file, so saving with it would probably fail or depend on details this test is not about. The expected state then differs from the snapshot in the name "Harbour Walk", the kind and the display time of 3000. In `CancelAfterQuickSaveKeepsWhatQuickSaveStored` the snapshot is taken right after the save, and I also change the display time and the captions box before Cancel, so that more than a title is at stake.

The slide-show defaults have the same weakness. The QuickSave test reads only `kRegSShowDisplayTime`, and the test that cancels after a QuickSave reads only `kRegSShowTransitionTime`. `expectNoDefaults` asks for all six names, the ones the OK test already lists as written. It serves both of those tests, the mosaic Cancel and the three ways out. The OK test keeps its table of six explicit values, since there the numbers themselves are the point.

No present check may get weaker. The single comparisons I replace in the OK test reappear as explicit values in its expected state, including `kPlaySunday` as 1, the frames as 16 and the random order as 1, so they do not merely inherit whatever the list held. The other single checks of the show stay beside the full comparison. `std::to_array` copies the C array without a loop and needs `<array>`, and `std::copy` needs `<algorithm>`, so the file includes both. The headers it builds on already use `std::span`, so the C++20 library is available.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -130,6 +132,96 @@
         for (int i = 0; i < g_mainDB->GetCount(); ++i)
             count += g_mainDB->GetAt(i)->GetType() == CAssetBase::kTypeSlideShow ? 1 : 0;
         return count;
+    }
+
+    // Everything of a show that the dialog may store, taken as values. A test changes what it
+    // expects to differ and compares the rest as well, so a setting it did not think of cannot
+    // change unnoticed.
+    struct ShowState {
+        std::string name;
+        std::string audioFile;
+        int32_t showKind = kShowSlideShow;
+        int32_t timespanFlag = 0;
+        std::array<int32_t, CAssetBucketDB::kSettingCount> settings{};
+    };
+    static ShowState stateOf(const CAssetBucketDB& show)
+    {
+        return {show.GetName(), show.GetAudioFile(), show.showKind, show.timespanFlag, std::to_array(show.settings)};
+    }
+    // Compares a whole show with the expected state. Each failure names the setting, and "when"
+    // says what was done before.
+    static void expectState(const CAssetBucketDB& show, const ShowState& expected, const char* when)
+    {
+        // In the order of CAssetBucketDB::Setting.
+        static constexpr const char* kNames[CAssetBucketDB::kSettingCount] = {
+            "kTransitionTime", "kDisplayTime",    "kTransitionType", "kShowTitles",   "kShowCaptions",
+            "kShowPhotoDates", "kBeginMonth",     "kBeginDay",       "kEndMonth",     "kEndDay",
+            "kPlayMonday",     "Tuesday",         "Wednesday",       "Thursday",      "Friday",
+            "Saturday",        "kPlaySunday",     "kMosaicTileSize", "kMosaicNoise",  "kMosaicFrames",
+            "kMosaicRandomOrder",
+        };
+        EXPECT_EQ(show.GetName(), expected.name) << when;
+        EXPECT_EQ(show.GetAudioFile(), expected.audioFile) << when;
+        EXPECT_EQ(show.showKind, expected.showKind) << when;
+        EXPECT_EQ(show.timespanFlag, expected.timespanFlag) << when;
+        for (int i = 0; i < CAssetBucketDB::kSettingCount; ++i)
+            EXPECT_EQ(show.settings[i], expected.settings[i]) << when << ": " << kNames[i];
+    }
+    // OK also stores the program's mosaic settings in the show.
+    static void takeMosaicSettings(ShowState& state)
+    {
+        state.settings[CAssetBucketDB::kMosaicTileSize] = g_mosaicSettings.tileSize;
+        state.settings[CAssetBucketDB::kMosaicNoise] = g_mosaicSettings.noise;
+        state.settings[CAssetBucketDB::kMosaicFrames] = int32_t(g_mosaicSettings.frameCount);
+        state.settings[CAssetBucketDB::kMosaicRandomOrder] = g_mosaicSettings.randomOrder ? 1 : 0;
+    }
+    // None of the six slide-show defaults has been written.
+    static void expectNoDefaults(const char* when)
+    {
+        const char* const names[] = {
+            constants::kRegSShowTransitionType, constants::kRegSShowTransitionTime, constants::kRegSShowDisplayTime,
+            constants::kRegSShowTitles,         constants::kRegSShowCaptions,       constants::kRegSShowPhotoDates,
+        };
+        for (const char* name : names) {
+            uint32_t value = 0;
+            EXPECT_FALSE(g_dirTree->ReadRegDword(value, name)) << when << ": " << name;
+        }
+    }
+
+    // Gives the list a show whose every value the controls can hold exactly, so that OK on an
+    // untouched dialog stores the same values again. Its mosaic values differ from the default
+    // g_mosaicSettings. The list's kind is left as it is.
+    void storeKnownShow()
+    {
+        const std::array<int32_t, CAssetBucketDB::kSettingCount> known = {
+            1500, 4000, Dlg::kTypeSlideIn,  // transition time, display time, transition kind
+            1, 0, 0,                        // titles, captions, photo dates
+            11, 20, 2, 10,                  // November 20 to February 10
+            1, 1, 0, 1, 1, 1, 1,            // every day but Wednesday
+            20, 5, 8, 0,                    // mosaic tile size, noise, frames, random order
+        };
+        std::copy(known.begin(), known.end(), list().settings);
+        list().SetName("Winter");
+        list().SetAudioFile("/music/winter.wav");
+        list().timespanFlag = 1;
+    }
+
+    // Enters a show called "Summer" as a user would. The mosaic's frames box and its random
+    // order, the schedule and the other weekdays are left alone.
+    static void enterSummerShow(const Dlg& dialog)
+    {
+        type(edit(dialog, 1025), "Summer");
+        // Radio button 1042 selects kTypeWipe.
+        control<QRadioButton>(dialog, 1042)->click();
+        type(edit(dialog, 1111), "2.3");
+        type(edit(dialog, 1127), "4.6");
+        control<QCheckBox>(dialog, 1017)->setChecked(false);
+        control<QCheckBox>(dialog, 1020)->setChecked(true);
+        control<QCheckBox>(dialog, 1045)->setChecked(true);
+        edit(dialog, 1072)->setText("/music/a.wav");
+        control<QCheckBox>(dialog, 1051)->setChecked(false);  // Saturdays
+        type(edit(dialog, 1015), "40");
+        type(edit(dialog, 1112), "9");
     }
 
     // Each dialog is built with a pointer to this member. It lives for the whole test, so dialogs
@@ -589,6 +681,10 @@
 
 TEST_F(SettingsDlgTest, TimespanBoxEnablesTheScheduleControls)
 {
+    storeKnownShow();
+    // The time span starts switched off, so checking its box is the one thing the user does.
+    list().timespanFlag = 0;
+    ShowState expected = stateOf(list());
     Dlg dialog(&workArea);
     // While the time-span box is unchecked, the five schedule controls are disabled and 1046 stays
     // enabled.
@@ -603,12 +699,55 @@
     // After the click, OK stores the checked box as timespanFlag 1.
     QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);  // OK
     EXPECT_EQ(list().timespanFlag, 1);
+    // Nothing else of the show changed but the mosaic values, which OK always stores.
+    expected.timespanFlag = 1;
+    takeMosaicSettings(expected);
+    expectState(list(), expected, "OK after checking the time-span box");
+}
+
+// --- Cancel ---
+
+TEST_F(SettingsDlgTest, CancelEscapeAndClosingStoreNothingOfTheShow)
+{
+    fillWorkArea();
+    storeKnownShow();
+    // QuickSave would replace this kind, so storing by that path would show here too.
+    list().showKind = kShowMosaic;
+    const ShowState before = stateOf(list());
+
+    struct Way {
+        const char* name;
+        void (*leave)(Dlg& dialog);
+    };
+    const Way ways[] = {
+        {"the Cancel button", [](Dlg& dialog) { control<QPushButton>(dialog, 2)->click(); }},
+        {"Escape", [](Dlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](Dlg& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        Dlg dialog(&workArea);
+        // Closing rejects only a dialog that is visible.
+        dialog.show();
+        enterSummerShow(dialog);
+        dialog.OnCalendarSelected(QDate(2004, 6, 1), QDate(2004, 6, 30), QDate(2004, 6, 30), false);
+        control<QCheckBox>(dialog, 1135)->click();
+        // The entries stand in the dialog, so there is something that could be stored.
+        EXPECT_EQ(text(dialog, 1025), "Summer") << way.name;
+        EXPECT_EQ(dialog.beginDate(), QDate(2004, 6, 1)) << way.name;
+
+        way.leave(dialog);
+        EXPECT_EQ(dialog.result(), Dlg::kResultCancel) << way.name;
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        expectState(list(), before, way.name);
+        expectNoDefaults(way.name);
+    }
 }
 
 // --- Mosaic settings ---
 
 TEST_F(SettingsDlgTest, MosaicValuesApplyAsTypedAndStayAfterCancel)
 {
+    const ShowState before = stateOf(list());
     {
         // The dialog is scoped so that it is destroyed before the after-Cancel checks run.
         Dlg dialog(&workArea);
@@ -642,6 +781,8 @@
     EXPECT_EQ(g_mosaicSettings.noise, 7);
     EXPECT_FALSE(g_mosaicSettings.randomOrder);
     // Cancel stored nothing of the show.
+    expectState(list(), before, "Cancel after typing mosaic values");
+    expectNoDefaults("Cancel after typing mosaic values");
     EXPECT_EQ(list().settings[CAssetBucketDB::kMosaicTileSize], 32);
 }
 
@@ -650,44 +791,37 @@
 TEST_F(SettingsDlgTest, OkStoresTheShowAndWritesTheSixDefaults)
 {
     fillWorkArea();
-    Dlg dialog(&workArea);
-    type(edit(dialog, 1025), "Summer");
-    // Radio button 1042 selects kTypeWipe.
-    control<QRadioButton>(dialog, 1042)->click();
-    type(edit(dialog, 1111), "2.3");
-    type(edit(dialog, 1127), "4.6");
-    control<QCheckBox>(dialog, 1017)->setChecked(false);
-    control<QCheckBox>(dialog, 1020)->setChecked(true);
-    control<QCheckBox>(dialog, 1045)->setChecked(true);
-    edit(dialog, 1072)->setText("/music/a.wav");
-    control<QCheckBox>(dialog, 1051)->setChecked(false);  // Saturdays
-    type(edit(dialog, 1015), "40");
-    type(edit(dialog, 1112), "9");
+    // The weekdays left alone keep the list's values, so the expected show starts from them.
+    ShowState expected = stateOf(list());
+    Dlg dialog(&workArea);
+    enterSummerShow(dialog);
     // OK both stores the show and writes the six defaults checked below.
     control<QPushButton>(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), Dlg::kResultOk);
 
-    const CAssetBucketDB& show = list();
-    EXPECT_EQ(show.GetName(), "Summer");
-    EXPECT_EQ(show.settings[CAssetBucketDB::kTransitionType], CSShowSettingsDlg::kTypeWipe);
-    EXPECT_EQ(show.settings[CAssetBucketDB::kTransitionTime], 2300);
-    EXPECT_EQ(show.settings[CAssetBucketDB::kDisplayTime], 4600);
-    EXPECT_EQ(show.settings[CAssetBucketDB::kShowTitles], 0);
-    EXPECT_EQ(show.settings[CAssetBucketDB::kShowCaptions], 1);
-    EXPECT_EQ(show.settings[CAssetBucketDB::kShowPhotoDates], 1);
-    EXPECT_EQ(show.GetAudioFile(), "/music/a.wav");
-    EXPECT_EQ(show.settings[CAssetBucketDB::kPlayMonday + 5], 0);
-    EXPECT_EQ(show.settings[CAssetBucketDB::kPlaySunday], 1);
-    // The begin date is today, January 5, even though the time span stays off (timespanFlag 0).
-    EXPECT_EQ(show.settings[CAssetBucketDB::kBeginMonth], 1);
-    EXPECT_EQ(show.settings[CAssetBucketDB::kBeginDay], 5);
-    EXPECT_EQ(show.settings[CAssetBucketDB::kMosaicTileSize], 40);
-    EXPECT_EQ(show.settings[CAssetBucketDB::kMosaicNoise], 9);
+    expected.name = "Summer";
+    expected.audioFile = "/music/a.wav";
+    expected.timespanFlag = 0;
+    expected.settings[CAssetBucketDB::kTransitionType] = CSShowSettingsDlg::kTypeWipe;
+    expected.settings[CAssetBucketDB::kTransitionTime] = 2300;
+    expected.settings[CAssetBucketDB::kDisplayTime] = 4600;
+    expected.settings[CAssetBucketDB::kShowTitles] = 0;
+    expected.settings[CAssetBucketDB::kShowCaptions] = 1;
+    expected.settings[CAssetBucketDB::kShowPhotoDates] = 1;
+    expected.settings[CAssetBucketDB::kPlayMonday + 5] = 0;
+    expected.settings[CAssetBucketDB::kPlaySunday] = 1;
+    // Both dates are today, January 5, even though the time span stays off (timespanFlag 0).
+    expected.settings[CAssetBucketDB::kBeginMonth] = 1;
+    expected.settings[CAssetBucketDB::kBeginDay] = 5;
+    expected.settings[CAssetBucketDB::kEndMonth] = 1;
+    expected.settings[CAssetBucketDB::kEndDay] = 5;
+    expected.settings[CAssetBucketDB::kMosaicTileSize] = 40;
+    expected.settings[CAssetBucketDB::kMosaicNoise] = 9;
     // The frames box was never typed into, so its 16 and the random order come from the reset
     // global.
-    EXPECT_EQ(show.settings[CAssetBucketDB::kMosaicFrames], 16);
-    EXPECT_EQ(show.settings[CAssetBucketDB::kMosaicRandomOrder], 1);
-    EXPECT_EQ(show.timespanFlag, 0);
+    expected.settings[CAssetBucketDB::kMosaicFrames] = 16;
+    expected.settings[CAssetBucketDB::kMosaicRandomOrder] = 1;
+    expectState(list(), expected, "OK");
 
     struct Stored {
         const char* name;
@@ -713,15 +847,34 @@
     EXPECT_EQ(next.settings[CAssetBucketDB::kDisplayTime], 4600);
 }
 
+TEST_F(SettingsDlgTest, OkOnAnUntouchedDialogStoresTheShowItOpenedWith)
+{
+    fillWorkArea();
+    storeKnownShow();
+    // The program's mosaic settings differ from the show's own, so the four values that OK takes
+    // from them can be told from the ones it found in the list.
+    g_mosaicSettings = MosaicSettings{48, 20.0f, 12, false};
+    ShowState expected = stateOf(list());
+    Dlg dialog(&workArea);
+    control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), Dlg::kResultOk);
+    takeMosaicSettings(expected);
+    expectState(list(), expected, "OK on an untouched dialog");
+}
+
 TEST_F(SettingsDlgTest, OkWithoutATransitionKeepsTheTypeAndWritesNone)
 {
+    storeKnownShow();
     // Kind 4 matches no radio button, so none is checked when OK is pressed.
     list().settings[CAssetBucketDB::kTransitionType] = 4;
+    ShowState expected = stateOf(list());
     Dlg dialog(&workArea);
     QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);  // OK
     // The list keeps its kind 4, and no transition default is written. The display-time default is
     // still written.
     EXPECT_EQ(list().settings[CAssetBucketDB::kTransitionType], 4);
+    takeMosaicSettings(expected);
+    expectState(list(), expected, "OK without a transition");
     uint32_t value = 0;
     EXPECT_FALSE(g_dirTree->ReadRegDword(value, constants::kRegSShowTransitionType));
     EXPECT_TRUE(g_dirTree->ReadRegDword(value, constants::kRegSShowDisplayTime));
@@ -781,6 +934,10 @@
     // The mosaic kind is set so that the checks can see QuickSave switch the show to
     // kShowSlideShow.
     list().showKind = kShowMosaic;
+    storeKnownShow();
+    // The known show's music file does not exist, so there would be nothing to pack for it.
+    list().SetAudioFile("");
+    ShowState expected = stateOf(list());
     Dlg dialog(&workArea);
     type(edit(dialog, 1025), "Harbour Walk");
     type(edit(dialog, 1127), "3");
@@ -801,6 +958,11 @@
     EXPECT_EQ(list().showKind, kShowSlideShow);
     // The "3" typed into box 1127 is stored as 3000 ms.
     EXPECT_EQ(list().settings[CAssetBucketDB::kDisplayTime], 3000);
+    // The rest of the show is as it was, its own mosaic values included.
+    expected.name = "Harbour Walk";
+    expected.showKind = kShowSlideShow;
+    expected.settings[CAssetBucketDB::kDisplayTime] = 3000;
+    expectState(list(), expected, "QuickSave");
 
     // The file holds the show as stored.
     CAssetBucketDB read;
@@ -812,8 +974,7 @@
     EXPECT_EQ(read.settings[CAssetBucketDB::kDisplayTime], 3000);
     EXPECT_EQ(read.showKind, kShowSlideShow);
     // QuickSave writes no defaults.
-    uint32_t value = 0;
-    EXPECT_FALSE(g_dirTree->ReadRegDword(value, constants::kRegSShowDisplayTime));
+    expectNoDefaults("QuickSave");
 }
 
 TEST_F(SettingsDlgTest, QuickSaveOverATakenNameAsks)
@@ -875,8 +1036,12 @@
     type(edit(dialog, 1111), "1.2");
     type(edit(dialog, 1015), "50");
     control<QPushButton>(dialog, 1134)->click();
-    // This title is typed after the QuickSave. Cancel stores none of it.
+    const ShowState saved = stateOf(list());
+    // This title, the display time and the captions box are changed after the QuickSave. Cancel
+    // stores none of it.
     type(edit(dialog, 1025), "Changed later");
+    type(edit(dialog, 1127), "9.5");
+    control<QCheckBox>(dialog, 1020)->click();
     control<QPushButton>(dialog, 2)->click();
     EXPECT_EQ(dialog.result(), Dlg::kResultCancel);
     // The show keeps what QuickSave stored in it, and nothing typed after.
@@ -886,9 +1051,9 @@
     // The mosaic settings are the program's, not yet the show's; no defaults were written.
     EXPECT_EQ(list().settings[CAssetBucketDB::kMosaicTileSize], 32);
     EXPECT_EQ(g_mosaicSettings.tileSize, 50);
-    uint32_t value = 0;
+    expectState(list(), saved, "Cancel after QuickSave");
     // Neither QuickSave nor Cancel writes the defaults.
-    EXPECT_FALSE(g_dirTree->ReadRegDword(value, constants::kRegSShowTransitionTime));
+    expectNoDefaults("Cancel after QuickSave");
     EXPECT_EQ(showFiles(), std::vector<std::string>{"Kept.qvr"});
 }
 
